Emptying the Edit folder can lose work. It decides which copies hold changes before it removes anything, so an edit saved between that decision and the removal is deleted along with its record. A copy that cannot be removed also loses its record, so later edits to it are no longer recognised as changes.

We want each recorded copy judged right before its own removal, and a record kept for as long as its copy is still there. Changed copies are still returned in file-name order, unrecorded files still go, and folders still stay.

The present `emptyEditFolder` works in two stages. It first calls `copiesHoldingChanges`, which gives the copies to keep, and turns their file names into the set `keptNames`. Only then does it walk the Edit folder and the records folder, removing everything that is neither a directory nor in that set. The set is a snapshot, and nothing looks at a copy's content again once the removals begin.

That snapshot is the first problem. The comment at the top of the file says that `holdsChanges` compares a copy's present checksum with its record, so the check has to read the content of each copy. With several large copies, the first verdict can be quite old by the time the removal loop reaches that file. These are files that the user has open in another application, so a save in that interval is an ordinary event.

The second problem is what happens when a removal fails. `removeQuietly` puts every error into `ignored` and returns nothing, so the loop cannot know that the file is still there. The second round of the loop then removes the record of that name anyway. What remains is a copy that nobody can trace to its vault and item.

A copy without a record is worse off than it looks. When an item is retrieved, the program asks `recordedCopy` first and only then `holdsChanges`, so edits in a leftover without a record are not noticed there. `emptyEditFolder` does not recognise them either: the next time it runs, the leftover is in no kept set and is removed if the removal works this time.

Here is the first problem with values. Edit holds `a.txt`, `b.txt` and `c.txt`, all recorded and unchanged, and the iterator yields them in that order. The user saves `c.txt` just after `a.txt` has been removed. Under the present lines `keptNames` is already empty, so `c.txt` and its record are deleted and the returned vector is empty. If `c.txt` is judged only when its own turn comes, `holdsChanges` is true for it, both of its files stay, and the result holds that one copy.

The second problem needs only `b.txt`, unchanged, in an Edit folder that is not writable while `.origins` is. Today `fs::remove` fails for the copy, the failure is dropped, and the record `.origins/b.txt` is deleted. With the new order the failed removal stops the work on that name, so the record remains. An edit made to `b.txt` afterwards still differs from the recorded checksum and is found as a change.

So I make the unit of work a single name instead of a whole folder. `removeUnlessChanged` reads the record, asks `holdsChanges`, and either returns the copy or removes it and then its record. For that, the removal helper has to report its outcome, so it becomes `removeFile` and returns whether `fs::remove` went without an error. A file that is already gone is no error for `fs::remove`, so a record whose copy has disappeared is still cleaned up as it is today.

A smaller remedy would be to keep the snapshot and call `holdsChanges` once more inside the present loop. That would read unchanged copies twice, and it would still leave the records to a second round that knows nothing of failed removals. Adding failed names to `keptNames` would cure only the second problem. Handling copy and record together solves both and needs no set, so the `<set>` include can go.

Files without a record need their own pass, because going through the records does not reach them. I run that pass first, and it skips any name that has something at its record path. The order matters: if an application saves a fresh `b.txt` after the old one was removed, a later pass for unrecorded files would find it without a record and delete it. With that pass first, such a file is left on disk, although it has no record and is not among the returned copies.

This does not close the window completely. A save can still fall between the check of one copy and its own removal. Moving the file aside before checking it would narrow that further, but an application that holds the file open could write to the moved file, and a crash would leave the copy under a name its user does not know. I prefer the simple sequence, in which the checks and removals of other copies no longer add to the wait.

Folders need care, because `fs::remove` deletes an empty directory. The present loop guards against that with `is_directory` on the `symlink_status`. I move this check into `removeFile`, so both passes get it and `.origins` is safe. It returns true for a folder, since a folder is no copy. A record that happens to share its name with a folder in Edit therefore still goes, as it does now.

The order of the result must not change, since the synchronizing code passes it straight to `tellKeptCopies`. At present `recordedCopies` sorts by path, and each path is the Edit folder plus the file name, so sorting the names gives the same order. I put the listing and sorting into `namesIn`, which `recordedCopies` also uses. It finishes reading a folder before anything in it is removed, so the removals no longer happen underneath a running `directory_iterator`.

One other outcome differs in a rare case. If the records folder can be searched but not listed, copies with a record now stay in Edit, whereas today they are removed because no record is found by listing; they are not returned, because their records are not gone through. A copy that could not be removed but holds no changes is not returned either, because the result still means copies with changes. A copy whose record does not parse is still removed, together with that record.

The most useful new test makes a removal fail: record an unchanged copy, take write permission from Edit but not from `.origins`, empty the folder, and expect `recordedCopy` to find the record still. It has to be skipped for a user whom permissions do not stop. Beside it I would pin a mixed folder with two edited copies, an unchanged one, an unrecorded file, a record without a copy and an empty subfolder, expecting only the edited copies with their records and the subfolder to remain, and the result in name order. The timing case is hard to test without a hook, so it rests on the order of the calls.

@@ -3,15 +3,15 @@
  * .origins subfolder. Each record holds three NUL-ended texts: the vault identity, the item name
  * and the content checksum. recordWorkingCopy and markSynchronized write records. recordedCopy
  * reads one back and rebuilds the copy's path as Edit folder plus the record's name. holdsChanges
- * compares a copy's present checksum with its record, cameFrom matches a record to a vault through
- * vaultIdentity, and emptyEditFolder uses both to clear Edit while keeping changed copies and
- * their records.
+ * compares a copy's present checksum with its record, and cameFrom matches a record to a vault
+ * through vaultIdentity. emptyEditFolder clears Edit one copy at a time: each is checked with
+ * holdsChanges right before its own removal, and its record goes only after the copy is gone.
+ * Changed copies stay with their records.
  */
 #include "core/ops/working_copy.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <span>
 
 #include "core/common/absolute_path.h"
@@ -28,6 +28,22 @@
 // Records live in a folder of their own below Edit, one file per copy under the copy's own
 // name, so no item's file name can be taken for a record. Emptying Edit leaves folders alone.
 std::string recordsFolder(const std::string& editFolder) { return editFolder + ".origins/"; }
+
+// Where the record of Edit folder + `fileName` is kept.
+std::string recordPath(const std::string& editFolder, const std::string& fileName) {
+    return recordsFolder(editFolder) + fileName;
+}
+
+// The names in `folder`, sorted; none when it is missing or unreadable. The folder is read to its
+// end first, so the caller may remove what is named while going through them.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Three texts, each ended by a NUL: no path holds one.
 std::string recordText(const WorkingCopy& copy) {
@@ -50,26 +66,38 @@
     return WorkingCopy{std::move(path), fields[0], fields[1], fields[2]};
 }
 
-void removeQuietly(const fs::path& path) {
+// Removes the file or link at `path`; false when it could not be removed. A folder is left alone
+// and, like a path with nothing there, counts as success: neither is a copy or a record.
+bool removeFile(const fs::path& path) {
     std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::is_directory(status)) return true;
     // A link is removed as a link; a read-only copy is removed all the same.
-    if (fs::is_regular_file(fs::symlink_status(path, ignored)))
+    if (fs::is_regular_file(status))
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ignored);
-    fs::remove(path, ignored);
+    std::error_code failed;
+    fs::remove(path, failed);
+    return !failed;
 }
 
 std::vector<WorkingCopy> recordedCopies(const std::string& editFolder) {
     std::vector<WorkingCopy> copies;
-    std::error_code error;
     // A records folder that is missing or unreadable yields no copies. Names without a readable,
-    // valid record are skipped, and the rest are sorted by path.
-    for (fs::directory_iterator it(recordsFolder(editFolder), error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        if (auto copy = recordedCopy(editFolder, it->path().filename().string())) copies.push_back(std::move(*copy));
-    }
-    std::sort(copies.begin(), copies.end(),
-              [](const WorkingCopy& a, const WorkingCopy& b) { return a.path < b.path; });
+    // valid record are skipped. All paths start with the Edit folder, so name order is path order.
+    for (const std::string& name : namesIn(recordsFolder(editFolder)))
+        if (auto copy = recordedCopy(editFolder, name)) copies.push_back(std::move(*copy));
     return copies;
+}
+
+// Returns the copy called `fileName` when it holds changes, leaving it and its record in place.
+// Otherwise removes the copy and then the record, and returns none.
+std::optional<WorkingCopy> removeUnlessChanged(const std::string& editFolder, const std::string& fileName) {
+    auto copy = recordedCopy(editFolder, fileName);
+    if (copy && holdsChanges(*copy)) return copy;
+    // A copy that could not be removed keeps its record, so that later edits to it are still
+    // found as changes.
+    if (removeFile(editFolder + fileName)) removeFile(recordPath(editFolder, fileName));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,13 +115,13 @@
     const auto bytes = std::as_bytes(std::span(text));
     // The record takes the copy's file name, so writing it again for the same copy replaces the
     // old one.
-    return writeFileOut(recordsFolder(editFolder) + fs::path(copy.path).filename().string(),
+    return writeFileOut(recordPath(editFolder, fs::path(copy.path).filename().string()),
                         {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
                         MissingFolders::Create);
 }
 
 std::optional<WorkingCopy> recordedCopy(const std::string& editFolder, const std::string& fileName) {
-    const auto text = readFileText(recordsFolder(editFolder) + fileName);
+    const auto text = readFileText(recordPath(editFolder, fileName));
     if (!text) return std::nullopt;
     return parseRecord(*text, editFolder + fileName);
 }
@@ -129,20 +157,15 @@
 }
 
 std::vector<WorkingCopy> emptyEditFolder(const std::string& editFolder) {
-    const std::vector<WorkingCopy> kept = copiesHoldingChanges(editFolder);
-    std::set<std::string> keptNames;
-    for (const WorkingCopy& copy : kept) keptNames.insert(fs::path(copy.path).filename().string());
-    for (const std::string& folder : {editFolder, recordsFolder(editFolder)}) {
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-            std::error_code ignored;
-            // A kept copy and its record share one file name, so one set guards both folders.
-            // Directories, .origins among them, are never removed.
-            if (fs::is_directory(it->symlink_status(ignored)) || keptNames.count(it->path().filename().string()))
-                continue;
-            removeQuietly(it->path());
-        }
-    }
+    // Files without a record go first. After the recorded copies it would be too late: a copy that
+    // its application saves anew once it was removed has no record and would be taken for one.
+    for (const std::string& name : namesIn(editFolder))
+        if (!pathExists(recordPath(editFolder, name))) removeFile(editFolder + name);
+    // Each recorded copy is checked right before its own removal, not all of them beforehand, so
+    // an edit saved while other copies are dealt with is still seen.
+    std::vector<WorkingCopy> kept;
+    for (const std::string& name : namesIn(recordsFolder(editFolder)))
+        if (auto copy = removeUnlessChanged(editFolder, name)) kept.push_back(std::move(*copy));
     return kept;
 }
 
